Saving the settings loses members that this version does not know. A reglages.json written by a newer version reads without complaint, because unknown keys are skipped, but the next save replaces the document with the known members alone. Someone who goes back one version and then forward again loses those settings silently.

A save over a readable document should keep the unknown members found at its top level and inside raccourcis, peripheriques, reseau and heuresCalmes. Known members must still come from the saved record alone. Kept members must not push the file past the size the program agrees to read.

enregistrer_reglages already reads the document in place before it writes. It uses that reading for one question only: is the document illisible, so that a copy has to be kept beside it? Once that is settled, the bytes are wiped and the file is replaced by json::ecrire_joli(reglages). That text comes from the Reglages record alone, so a key that the record does not declare cannot survive the write.

The reader does not object to such a key. The options of Reglages do not refuse unknown keys, and the JSON layer documents that such a key is skipped with its value. The document therefore counts as readable, no copy is set aside, and the loss leaves no trace. A document that does not read is treated more carefully today than one that reads but holds something extra.

Take a file holding {"theme":"sombre","avenir":1,"reseau":{"ice":true,"delai":5}} and a save of the same settings with theme set to clair. Under the present lines, the new file has theme "clair" and reseau with ice true, while avenir and delai are gone. Under the new lines, theme is still "clair" and ice is still true, avenir follows the known top-level members with the value 1, and delai follows the known members of reseau with the value 5.

The place to solve this is the write itself, not the record. Holding the unknown members in Reglages would mean a new member in a struct that the settings command and the tests compare and build, and it would have to survive the round trip through the page's merged value. The document in place is already in hand at the moment of the write, so it can supply what the record lacks. Each save then carries the extra members into the next document, where the following save finds them again.

I also rule out laying the record over the old document with fusionner_json. That function leaves alone any key that the laid value does not contain, and some known members are left out of the written object when empty. reseau.turnMotDePasse is the one that matters: once the password is in the vault, the record holds an empty text and the key is omitted, so a merge would bring the old password back into the file. The rule has to be that a member is kept only when json::identifier_champ does not find its key among the declared fields. Under that rule turnMotDePasse is never carried over, and I want a comment saying so where reglages_demarrage moves the password.

The same check has to run one level down, because a newer version can as easily add a shortcut or a network option as a top-level setting. The four nested records are raccourcis, peripheriques, reseau and heuresCalmes, and each has its own declared fields to compare with. membre_donne already finds a member by key or by position, so it also serves a document given as an array whose parts are objects. A part that is itself an array has no keys, so nothing is taken from it. I leave favoris and annuaireTransfert out on purpose: their entries can be removed or reordered between two saves, and nothing reliably ties an old entry to a new one.

To have the unknown members at hand, the function needs the parsed value and not only a yes or no. I call json::analyser on the bytes and then json::lire_valeur<Reglages> on the result, in place of lire_reglages. The header gives both text readers the same strict grammar, and the same converter reads the record, so a document is judged unreadable in the same cases as before. The text is still parsed once. TropGrand and NonLisible still mark the document as illisible directly, and the refusal with ILLISIBLE_GARDE is unchanged.

Size needs some care. OCTETS_MAX is 1u << 20, that is 1048576 bytes, and a longer file is not read at all. A compact document just under that limit could grow past it once its unknown members are written with two-space indentation, and the next start would then fall back to the defaults. Losing the unknown members is better than losing every setting, so when the full text exceeds OCTETS_MAX I write the record alone, which is exactly today's output. The comment on the constant should mention this second use.

For a document without unknown members, the written text is the same as now: ecrire_joli on a record already goes through json::valeur, and nothing is added to that value. When there is something to keep, it comes after the known members, so their order does not move. Callers see no change in the signature or in the errors.

A test should save over the example document and check avenir and reseau.delai, then save a second time to show that they persist. Another should start with a file holding both an unknown key and a TURN password, and check that the key stays while the password leaves the file. A third should use a compact document close to the limit and check that the result still reads. Unreadable documents should keep their present cases, with nothing carried over from them.

@@ -9,7 +9,8 @@
 
 namespace json = commun::json;
 
-// The most bytes reglages.json may hold when read at start: far above any settings record.
+// The most bytes reglages.json may hold when read: far above any settings record. A write drops the
+// unknown members it would keep rather than let them take the file past it.
 constexpr std::size_t OCTETS_MAX = 1u << 20;
 
 // The member `cle` of a record given as an object, or at its position when given as an array.
@@ -26,6 +27,40 @@
     return nullptr;
 }
 
+// Adds to `ecrit`, a T written as an object, the members of `en_place` that T does not declare.
+// A declared member is never taken from `en_place`, even when `ecrit` leaves it out as empty.
+template <class T>
+void garder_inconnus(json::Valeur& ecrit, const json::Valeur& en_place) {
+    if (!en_place.is_object()) return;
+    for (const auto& membre : en_place.items())
+        if (!json::identifier_champ<T>(membre.key())) ecrit[membre.key()] = membre.value();
+}
+
+// The same for the part of the settings under `cle`.
+template <class Partie>
+void garder_inconnus_partie(json::Valeur& document, const json::Valeur& en_place, std::string_view cle) {
+    if (const json::Valeur* partie = membre_donne<Reglages>(en_place, cle))
+        garder_inconnus<Partie>(document[std::string(cle)], *partie);
+}
+
+// Keeps in `document` what a newer version wrote in `en_place` and this one does not know. The
+// entries of the lists are left alone: nothing ties an old entry to a new one.
+void garder_membres_inconnus(json::Valeur& document, const json::Valeur& en_place) {
+    garder_inconnus<Reglages>(document, en_place);
+    garder_inconnus_partie<Raccourcis>(document, en_place, "raccourcis");
+    garder_inconnus_partie<ChoixPeripheriques>(document, en_place, "peripheriques");
+    garder_inconnus_partie<Reseau>(document, en_place, "reseau");
+    garder_inconnus_partie<HeuresCalmes>(document, en_place, "heuresCalmes");
+}
+
+// The text of `document`, or of the record alone when the members kept would make a file too
+// large to be read back.
+std::string texte_a_ecrire(const json::Valeur& document, const Reglages& reglages) {
+    std::string texte = json::ecrire_joli(document);
+    if (texte.size() > OCTETS_MAX) texte = json::ecrire_joli(reglages);
+    return texte;
+}
+
 }  // namespace
 
 commun::Resultat<Reglages, json::ErreurJson> lire_reglages(std::string_view octets) {
@@ -36,13 +71,20 @@
     // A document in place that does not read is the user's, left untouched at start: the first
     // write over it keeps a copy beside it, or does not happen.
     auto en_place = fichier_local::lire_fichier_stocke(chemin, OCTETS_MAX);
-    const bool illisible = en_place.etat == fichier_local::EtatLecture::TropGrand ||
-                           en_place.etat == fichier_local::EtatLecture::NonLisible ||
-                           (en_place.etat == fichier_local::EtatLecture::Lu && !lire_reglages(en_place.octets));
+    bool illisible = en_place.etat == fichier_local::EtatLecture::TropGrand ||
+                     en_place.etat == fichier_local::EtatLecture::NonLisible;
+    json::Valeur document = json::valeur(reglages);
+    if (en_place.etat == fichier_local::EtatLecture::Lu) {
+        const auto lu = json::analyser(en_place.octets);
+        if (lu && json::lire_valeur<Reglages>(*lu))
+            garder_membres_inconnus(document, *lu);
+        else
+            illisible = true;
+    }
     // The bytes may hold a TURN password written by an older version.
     commun::crypto::effacer(en_place.octets);
     if (illisible && !fichier_local::copier_de_cote(chemin)) return commun::erreur(std::string(ILLISIBLE_GARDE));
-    return fichier_local::ecrire_fichier_atomique(chemin, json::ecrire_joli(reglages));
+    return fichier_local::ecrire_fichier_atomique(chemin, texte_a_ecrire(document, reglages));
 }
 
 Reglages reglages_demarrage(const std::filesystem::path& chemin, coffre::Coffre& secrets) {
@@ -67,6 +109,8 @@
 
     std::string mot_de_passe = std::exchange(reglages.reseau.turnMotDePasse, std::string());
     if (!mot_de_passe.empty() && mot_de_passe != MASQUE_MOT_DE_PASSE) {
+        // turnMotDePasse is a declared member: the write leaves it out, it is not kept from the
+        // document in place as an unknown one would be.
         if (secrets.ecrire(coffre::entrees::TURN_MOT_DE_PASSE, mot_de_passe))
             (void)enregistrer_reglages(chemin, reglages);
         else
